When a standings refresh sorts the whole car list instead of moving a single car, nothing says why. A changed order, a different number of cars, several changed cars and a car with an invalid time all look the same from outside, so a slow or surprising refresh cannot be explained. Each whole-list sort by `OrdenIncremental` should state its reason, with the cars and values involved where they are known, and `OrdenarEstable` should name the first car that is not ordenable. This goes to the logging category `timing.standings`, off by default. The sorted order must not change.

`OrdenIncremental::Ordenar` tries to move one changed car with `Recolocar`, and otherwise calls `OrdenarEstable` on the whole list. Several different conditions lead to that call. The flag `varios` starts true when `menor` or `ordenable` is not the one of the last sort, or when the list size is neither `vistos` nor `vistos + 1`. It also becomes true inside the comparison loop, and `Recolocar` can return false. By the time `OrdenarEstable` runs, all of this has collapsed into one bool, and nothing reports which condition applied.

`OrdenarEstable` has the same weakness on a smaller scale. Its `std::all_of` check only answers yes or no, so when a car fails `ordenable` the list goes to `std::stable_sort` and the identity of that car is lost. This is the case I most want to explain, because the nearby comment says that the result then depends on the order the sort starts from. Somebody looking at an odd standings order needs the car and its values, not just the fact that a check failed.

I want the reason worked out on the slow path, since the comparison loop looks at every car at each refresh. The loop therefore gains a single assignment, inside the branch already marked `[[unlikely]]`, that keeps the index where the comparison stops in `parada`. Everything else is derived just before `OrdenarEstable` is called. At that moment `menor_`, `ordenable_` and the values of the last sort have not been replaced yet, because the assignments to `cambiado_` and the members after it come later.

The alternative is to build a message at each place where `varios` becomes true. That would split the initial condition into four statements and put text formatting next to the comparison loop, so I prefer one block that asks the same questions again in order. `TrazaDepuracion` from `uGlobal.h` is another candidate, but as declared it simply sends its text to the debug output, with no level or filter. A list containing a car that is not ordenable is probably sorted in full at every passing, and an unfiltered trace would repeat itself for the whole race.

A Qt logging category fits better. `RegistroOrden` is named `timing.standings` and has `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `timing.standings.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, and the block in `Ordenar` sits behind `isDebugEnabled()`. With the category off, the remaining cost is one check on the whole-sort path and one in the branch for a car that is not ordenable. Qt is already in use here through `TListaCoches`, so only the `QLoggingCategory` header is needed.

Take three cars where car 7 goes from 11 to 12 laps and car 9 also gets a new total before the next refresh. At present the loop records the first of them in `cambiado`, stops at the second, sets `varios` and the list is sorted silently. With the new lines the message starts with "Sorting all 3 cars: more than one car changed:" and then gives both cars with their present values and those of the last sort. For car 7 that shows "laps 12" now and "laps 11" before, so the difference can be read directly.

Now take a list of three cars where car 7, at index 1, has a `TotalTiempo` that is not a number, sorted with `OrdenableClasificacion`. Today `all_of` returns false and `std::stable_sort` runs without a trace. Afterwards the same sort runs, preceded by a message that the first car not ordenable at index 1 is car 7, with "total nan" among its values. Replacing `all_of` with `find_if_not` keeps the decision identical: the iterator equals `cend()` exactly when every car passes. I use the iterator only before `coches.begin()` is called, since that call may detach the list.

A few details need care. When the loop stops because another car stands at an index, the pointer from the last sort may refer to a car that has been freed, so I compare it but never dereference it. A car that has just joined has an entry with a null `coche`, and its earlier values would read as misleading zeros, so the text says "not in the list" instead. Times are written with 17 significant digits because the loop compares bits, and a shorter form could show two equal numbers for a car that counts as changed.

When neither the order, the size nor `parada` explains the sort, what remains is a car that is not ordenable. It may be the changed car now, or one recorded at the last sort, so the message says "is or was". The message from `OrdenarEstable` that follows then names the car if it still fails the check. Cars are identified by `Dorsal`, not by the driver's name, which is enough to find them and keeps personal data out of a log.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages with a handler, and check one message for two changed cars and one for a total that is not a number. It should also compare the resulting order, `desde` and `hasta` with the category on and off, because they must be the same. Finally, it should check that no message arrives under the default rules.

@@ -2,6 +2,8 @@
 
 #include "RaceListRows.h"
 #include "uGlobal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Why a sort took the whole list instead of moving one car. Silent until a logging rule asks for it
+// ("timing.standings.debug=true"): some lists are sorted whole at every passing.
+Q_LOGGING_CATEGORY(RegistroOrden, "timing.standings", QtWarningMsg)
+
+// The values a sort looks at, for the log. Times in days with every digit: one bit makes a car a changed one.
+QString TextoValores(int vueltas, int salida, double total, double mejor, double referencia)
+{
+    return QStringLiteral("laps %1, start %2, total %3, best %4, reference %5")
+        .arg(vueltas)
+        .arg(salida)
+        .arg(total, 0, 'g', 17)
+        .arg(mejor, 0, 'g', 17)
+        .arg(referencia, 0, 'g', 17);
+}
+
+QString TextoCoche(const TCoche *c)
+{
+    return QStringLiteral("car %1 (%2)")
+        .arg(c->Dorsal)
+        .arg(TextoValores(c->Vueltas + c->VueltasAjuste, c->PosicionSalida, c->TotalTiempo, c->TiempoMejor,
+                          c->ReferenciaSalida));
+}
+
 bool TiempoOrdenable(double t) { return std::isfinite(t) && t >= 0; }
 
 constexpr double MenosInfinito = -std::numeric_limits<double>::infinity();
@@ -35,7 +60,10 @@
         return;
     // Every car is checked before any moves: with a comparison that is no strict weak order the result depends
     // on the order the sort starts from.
-    if (!std::all_of(coches.cbegin(), coches.cend(), ordenable)) {
+    const auto noOrdenable = std::find_if_not(coches.cbegin(), coches.cend(), ordenable);
+    if (noOrdenable != coches.cend()) {
+        qCDebug(RegistroOrden).noquote() << "Merge sort of" << n << "cars: the first not ordenable, at index"
+                                         << (noOrdenable - coches.cbegin()) << "is" << TextoCoche(*noOrdenable);
         std::stable_sort(coches.begin(), coches.end(), menor);
         return;
     }
@@ -120,6 +148,7 @@
 {
     const qsizetype n = coches.size();
     qsizetype cambiado = -1;
+    qsizetype parada = -1;  // where the comparison with the last sort stopped, for the log
     // A car added at the end since (a car that joins the session) counts as the one that changed.
     const qsizetype vistos = qsizetype(valores_.size());
     bool varios = menor != menor_ || ordenable != ordenable_ || (n != vistos && n != vistos + 1);
@@ -169,6 +198,7 @@
                 (bits(g.referencia) ^ bits(c->ReferenciaSalida));
             if (g.coche != c || (diferencia != 0 && cambiado >= 0)) [[unlikely]] {
                 varios = true;
+                parada = i;
                 return;
             }
             if (diferencia != 0) [[unlikely]]
@@ -191,6 +221,31 @@
     }
     if (!varios && cambiado >= 0 && Recolocar(coches, cambiado, menor, ordenable, desde, hasta, lectura))
         return;
+    if (RegistroOrden().isDebugEnabled()) {
+        // A car's values now and at the last sort, which `v` still holds.
+        const auto cambio = [d, v](qsizetype i) {
+            const Valores &g = v[i];
+            const QString antes = g.coche ? TextoValores(g.vueltas, g.salida, g.total, g.mejor, g.referencia)
+                                          : QStringLiteral("not in the list");
+            return QStringLiteral("%1, before: %2").arg(TextoCoche(d[i]), antes);
+        };
+        QString motivo;
+        if (!menor_)
+            motivo = QStringLiteral("first sort");
+        else if (menor != menor_)
+            motivo = QStringLiteral("another order");
+        else if (ordenable != ordenable_)
+            motivo = QStringLiteral("another check of the cars");
+        else if (n != vistos && n != vistos + 1)
+            motivo = QStringLiteral("the last sort had %1").arg(vistos);
+        else if (parada >= 0 && v[parada].coche != d[parada])  // the car of then may be gone: not read
+            motivo = QStringLiteral("another car at index %1: %2").arg(parada).arg(TextoCoche(d[parada]));
+        else if (parada >= 0)
+            motivo = QStringLiteral("more than one car changed: %1; %2").arg(cambio(cambiado), cambio(parada));
+        else
+            motivo = QStringLiteral("a car is or was not ordenable");
+        qCDebug(RegistroOrden).noquote() << "Sorting all" << n << "cars:" << motivo;
+    }
     OrdenarEstable(coches, menor, ordenable);
     if (lectura)
         Leer(std::as_const(coches).constData(), 0, n, *lectura);
